Reading a number from text reports the wrong error in some cases and accepts some text it should refuse. "1e999" and "1e-999" are numbers that a double cannot hold, yet they raise "Type mismatch"; they should raise "Overflow". "inf", "nan" and "+-5" pass as numbers; they should raise "Type mismatch". Otherwise callers cannot tell unreadable text from a number out of range, and NaN can slip into calculations.

`ParseNumber` puts every failure into one condition: empty text, any error code from `std::from_chars`, or characters left over all raise `kErrTypeMismatch`. That loses a distinction the library already makes. For "1e999" `from_chars` recognises the whole text as a number and answers `std::errc::result_out_of_range`, but the caller still gets error 13, as if the text were "abc". The module's convention is that 13 means text that is no number and 6 means a number that does not fit, so this is the wrong answer.

The opposite fault is in what gets through. `from_chars` also reads the words "inf" and "nan", with a success code and the pointer at the end of the text, so the present lines return infinity or NaN. NaN is the worse of the two, because it compares unequal to zero and spreads through arithmetic without any error; the record modules, for example, add an offset to a value read with `toDouble()`. The sign handling has a smaller hole: a leading plus is stripped because `from_chars` does not accept one, but `from_chars` does accept a minus, so "+-5" comes back as -5.

I keep `from_chars` and interpret its result more carefully. `strtod` would separate too large from too small, but it depends on the locale's decimal point, which is wrong for stored text. `from_chars` uses the same error code for both directions, so "1e-999" raises 6 along with "1e999". I accept that, since neither fits in a double and quietly turning the small one into zero would hide a loss. For the words, testing the result with `std::isfinite` is simpler than matching spellings, and it covers signed forms such as "-inf" too.

The order of the tests matters. Leftover characters have to be checked before the range, because "1e999 kg" is not a number however large its first part is, and it must keep raising 13. After that comes the range error with 6, and then any other error code or a non-finite result with 13. The minus test sits inside the branch that strips the plus, so plain "-5" and "+5" still give -5 and 5. I also include `<system_error>`, because the code now names a specific `std::errc` value and should not rely on another header for it.

A test should pin down 6 for "1e999", "-1e999" and "1e-999", and 13 for "inf", "-inf", "nan", "+-5", "1e999 kg" and empty text, with " +2.5 " still giving 2.5. Conversion to a field type probably translates error 6 into the engine's numeric overflow error, so text holding an oversized number should then report that instead of a conversion error; that is worth a case of its own. A caller that already checks `toDouble()` for a finite result stays correct, because that check still matters for values held as doubles.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/Rounding.h"
 #include "platform/VLError.h"
@@ -31,15 +32,27 @@
     return s;
 }
 
-// A number written as text, the whole text; 13 otherwise.
+// A number written as text, the whole text, with at most one sign. Raises 13 for text that is
+// no number (the words "inf" and "nan", which from_chars reads, are none) and 6 for a number
+// that a double cannot hold, too large or too small.
 double ParseNumber(std::string_view text)
 {
     std::string_view s = Trimmed(text);
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // from_chars takes a minus itself, so "+-5" would pass as -5.
+        if (!s.empty() && s.front() == '-')
+            Raise(kErrTypeMismatch);
+    }
+    const char* const last = s.data() + s.size();
     double d = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const auto [end, ec] = std::from_chars(s.data(), last, d);
+    // Characters after the number come first: with them the text is no number of any size.
+    if (s.empty() || end != last)
+        Raise(kErrTypeMismatch);
+    if (ec == std::errc::result_out_of_range)
+        Raise(kErrOverflow);
+    if (ec != std::errc() || !std::isfinite(d))
         Raise(kErrTypeMismatch);
     return d;
 }
